WavePlayerQt refuses every 24-bit WAV file: Start returns FormatNotSupported with "24 bits per sample cannot be played." Many sound programs export 24-bit PCM, so a perfectly good file cannot be listened to without converting it elsewhere first. Start should play integer PCM whose 24-bit samples are stored in three bytes each, at full precision and to the end of the sound, with the caller's buffer size still standing for the same length of sound. Files that claim 24 bits but are float or use another sample layout should still be refused with the current message.

The refusal comes from sampleFormatFor. Its switch knows 8, 16 and 32 bits, and a depth of 24 falls to the default branch, which returns QAudioFormat::Unknown. The comment at the top of the function says as much: 24 bits give Unknown, and Start then refuses the file. So this is a known gap rather than an accident, and the file itself may be perfectly sound.

The cause is that QAudioFormat has no 24-bit sample format. I cannot simply add a case that names the right enumerator, because there is none. Mapping 24 to Int32 and changing nothing else would be worse than refusing: the sink would take four bytes per sample from a stream that holds three, so it would play noise at the wrong speed. The samples have to be widened somewhere between the file and the sink.

The natural place is the device the sink pulls from. Start creates a WaveDataDevice over the data chunk and keeps it in m_playData. WaveDataDevice is an ordinary QIODevice subclass with virtual readData, bytesAvailable and atEnd, so a subclass of it can widen the samples on the way out. Because it is still a WaveDataDevice, m_playData can hold it with its present type, and no header has to change. I put the class in the anonymous namespace, since this player is its only user.

I considered decoding the whole data chunk into memory and playing it from a QBuffer. That would need a different member type, and it would load a long recording completely before the first sound. Narrowing to Int16 would also work with a sink, but it throws away the low eight bits of each sample. Int32 keeps them all, and it is already the format that 32-bit integer files use here, so 24-bit files ask nothing new of the output.

Widening means placing the three little-endian file bytes in the upper three bytes of a 32-bit value and leaving the lowest byte zero. The sign bit then lands where Int32 expects it, so no separate sign extension is needed, and full scale stays full scale. The bytes 56 34 12, which are the sample 0x123456, become 0x12345600. The bytes 00 00 80, the most negative 24-bit sample, become 0x80000000, the most negative Int32. I build the value with shifts on quint32 and copy it out with memcpy, so the result is in native byte order and does not depend on the alignment of the destination.

The sink may ask for any number of bytes, while the data comes in groups of three and leaves in groups of four. I therefore keep two small buffers. m_wide holds widened bytes that nobody has taken yet, and m_packed holds the start of a sample whose other bytes have not been read. If a caller asks for 6 bytes, the device reads 6 file bytes, makes 8 widened bytes, hands over 6 and keeps 2 for the next call. Sinks probably ask for whole frames, but the device should not depend on that, because one lost byte would shift every later sample.

The return value of readData needs care when there is nothing to hand over. If the base class reports an error or the end with a negative value, I pass that on. If it delivers only one or two bytes, no whole sample exists yet, and returning that positive count would claim output that was never written. Taking the minimum of the base result and 0 covers both cases.

The other two overrides keep the device honest about what remains. WaveDataDevice::bytesAvailable adds the unread file bytes to whatever QIODevice has buffered, but those two parts are now in different units: the unread bytes are packed, and QIODevice's buffer is already widened. I separate them, scale only the packed part by four thirds, and add m_wide. For a fresh device over 6 bytes of sound the answer is 8. atEnd must also wait until m_wide is empty. Otherwise the end could be announced while the last bytes are still waiting, and the tail of the sound could be cut off.

Not every header that says 24 bits describes this layout, so the test for it is a small function of its own, isPacked24. It requires 24 bits, a format tag other than 3, and a blockAlign of exactly three bytes per channel. A stereo file with blockAlign 6 passes. One with blockAlign 8 keeps its samples in four-byte containers, and reading it in threes would produce noise, so it still gets Unknown and the same message as today. The same holds for tag 3, which marks float, where these bytes would not be integers at all. Both sampleFormatFor and Start use this one function, so the chosen format and the chosen device cannot disagree.

The buffer size also has to follow. bufferBytes comes from the caller, who knows the file's format and not the widened one; cWave::WavPlayStart, for instance, has a default of 8000. Left alone, the same number would cover only three quarters of the time once each sample takes four bytes. I scale it by four thirds for packed 24-bit sound and leave it as it is for other formats. At 44100 Hz stereo a request of 48000 bytes means 8000 frames, and it becomes 64000 bytes, which is again 8000 frames. The 100 ms minimum is computed from qf, which is already Int32, so it is right without adjustment: 35280 bytes for that rate and channel count. The default of 8000 scales to 10664, so the minimum still decides there.

For a concrete comparison, take a 24-bit stereo file at 44100 Hz with blockAlign 6. Today sampleFormat is Unknown, Start fills error with "24 bits per sample cannot be played." and returns FormatNotSupported. With the new lines qf becomes Int32, m_playData is a Packed24Device, and the sink starts on it. A 16-bit file takes the same path as before: isPacked24 is false, it gets the plain WaveDataDevice, and bufferBytes reaches the buffer size unscaled.

An output that cannot take Int32 will probably fail when the sink starts, just as it would for a 32-bit file. I do not add a fallback to a narrower format, because that question concerns 32-bit files equally and is separate from whether 24-bit files are understood.

A test should pin down the widening through the bytes a reader receives: the two sample values above, a read in sizes that are not multiples of four giving the same stream as one large read, and atEnd staying false until the last widened byte is taken. It should also check that a 24-bit header with blockAlign 8 for two channels is still refused. Since the device is private to this file, these checks have to go through Start, and the ones that play sound need a machine with a sound output.

@@ -1,7 +1,8 @@
 /*
  * Plays the data chunk of a WAV file through a Qt audio output. Start first stops any earlier
  * playback, then picks the output and maps the WAV format to a QAudioFormat. It opens a
- * WaveDataDevice over the data and starts a QAudioSink pulling from it. The ended callback fires
+ * WaveDataDevice over the data and starts a QAudioSink pulling from it. Packed 24-bit samples,
+ * which QAudioFormat cannot name, are widened to 32 bits on the way. The ended callback fires
  * when the data is used up or the sink stops with an error. Stop tears both down and also runs on
  * destruction.
  */
@@ -12,14 +13,21 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace rb::gui {
 
 namespace {
 
+// Whether the samples are 24-bit integers of three bytes each, with no padding between them.
+bool isPacked24(const WaveFormat& f) {
+    return f.bitsPerSample == 24 && f.formatTag != 3 && f.blockAlign == f.channels * 3;
+}
+
 QAudioFormat::SampleFormat sampleFormatFor(const WaveFormat& f) {
-    // Format tag 3 marks IEEE float in WAV; other depths, such as 24 bits, give Unknown, and Start
+    // Format tag 3 marks IEEE float in WAV; other depths, such as 20 bits, give Unknown, and Start
     // then refuses the file.
     if (f.formatTag == 3 && f.bitsPerSample == 32) return QAudioFormat::Float;
     switch (f.bitsPerSample) {
@@ -27,12 +35,67 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
+        // Packed24Device hands these samples over as 32-bit ones.
+        return isPacked24(f) ? QAudioFormat::Int32 : QAudioFormat::Unknown;
     case 32:
         return QAudioFormat::Int32;
     default:
         return QAudioFormat::Unknown;
     }
 }
+
+// The sound of a packed 24-bit WAV file with every sample widened to 32 bits. The sizes its
+// readers ask for and are told count widened bytes.
+class Packed24Device : public WaveDataDevice {
+public:
+    using WaveDataDevice::WaveDataDevice;
+
+    qint64 bytesAvailable() const override {
+        // What QIODevice has buffered is widened already; the unread rest is still packed.
+        const qint64 buffered = QIODevice::bytesAvailable();
+        const qint64 packed = WaveDataDevice::bytesAvailable() - buffered + m_packed.size();
+        return packed / 3 * 4 + m_wide.size() + buffered;
+    }
+    bool atEnd() const override { return m_wide.isEmpty() && WaveDataDevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 got = 0;
+        if (m_wide.size() < maxSize) got = widenMore(maxSize - m_wide.size());
+        const qint64 bytes = qMin<qint64>(maxSize, m_wide.size());
+        // Without a whole sample, only an end or error of the file is passed on.
+        if (bytes == 0) return qMin<qint64>(got, 0);
+        std::memcpy(data, m_wide.constData(), size_t(bytes));
+        m_wide.remove(0, bytes);
+        return bytes;
+    }
+
+private:
+    // Reads the samples that make at least wideBytes and returns what reading the file gave.
+    qint64 widenMore(qint64 wideBytes) {
+        const qsizetype kept = m_packed.size();
+        m_packed.resize((wideBytes + 3) / 4 * 3);
+        const qint64 got = WaveDataDevice::readData(m_packed.data() + kept, m_packed.size() - kept);
+        m_packed.resize(kept + qMax<qint64>(got, 0));
+        const qsizetype samples = m_packed.size() / 3;
+        const qsizetype start = m_wide.size();
+        m_wide.resize(start + samples * 4);
+        const char* in = m_packed.constData();
+        char* out = m_wide.data() + start;
+        for (qsizetype i = 0; i < samples; ++i, in += 3, out += 4) {
+            // The little-endian sample fills the upper three bytes, which keeps sign and loudness.
+            const quint32 sample = (quint32(uchar(in[0])) << 8) | (quint32(uchar(in[1])) << 16) |
+                                   (quint32(uchar(in[2])) << 24);
+            std::memcpy(out, &sample, sizeof sample);
+        }
+        m_packed.remove(0, samples * 3);
+        return got;
+    }
+
+    QByteArray m_packed; // the start of a sample whose rest has not been read yet
+    QByteArray m_wide;   // widened bytes nobody has taken yet
+};
 
 } // namespace
 
@@ -62,7 +125,11 @@
         *error = QStringLiteral("%1 bits per sample cannot be played.").arg(info.format.bitsPerSample);
         return cWave::FormatNotSupported;
     }
-    m_playData = new WaveDataDevice(info.path, info.dataOffset, info.dataBytes, this);
+    const bool packed24 = isPacked24(info.format);
+    if (packed24)
+        m_playData = new Packed24Device(info.path, info.dataOffset, info.dataBytes, this);
+    else
+        m_playData = new WaveDataDevice(info.path, info.dataOffset, info.dataBytes, this);
     if (!m_playData->open(QIODevice::ReadOnly)) {
         delete m_playData;
         m_playData = nullptr;
@@ -70,8 +137,10 @@
         return cWave::CannotPlayFile;
     }
     m_sink = new QAudioSink(dev, qf, this);
+    // bufferBytes counts bytes of the file, and widening makes four of every three.
+    const qint64 sinkBytes = packed24 ? qint64(bufferBytes) / 3 * 4 : qint64(bufferBytes);
     // The buffer holds at least 100 ms of sound, which at 44100 Hz stereo 16-bit is 17640 bytes.
-    m_sink->setBufferSize(qMax<qint64>(bufferBytes, qf.bytesForDuration(100000)));
+    m_sink->setBufferSize(qMax<qint64>(sinkBytes, qf.bytesForDuration(100000)));
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
         // This ignores a signal arriving after Stop has cleared the sink.
         if (!m_sink) return;
